In the robot edit dialogs, the table `assi` is meant to be the one description of the five axes, but three things still sit outside it. The robot's getters are paired with its rows by position, the list of positive-stroke combo boxes is spelled out by hand, and the upright's negative entry is a special case in the code that creates and clears the fields. A row out of order compiles and shows an actuator under the wrong axis. Make the table the full description of each axis, and have the build reject an inconsistent one. What the dialogs show and return must stay the same.

The table `assi` already holds the object names and member pointers of each axis, but it does not hold everything the methods need. `mostra_attuatori` builds two arrays of getter results, `pos` and `neg`, and pairs them with the table through the index `k`. `liste_pos` lists `base_pos`, `mont_pos`, `braccio_pos`, `polso_pos` and `pinze_pos` by hand. So the axis order is written down in four places: the table, the two arrays and that return statement.

Nothing ties these four orders together except comments. The one above the table says that rows follow `asse_robot`, and the one in `mostra_attuatori` says that both arrays must keep the table's order. Every element in an array has the same type as its neighbours, so the compiler accepts any permutation. A mistake would only show up as a wrong name in a grey box, or as an actuator typed for one axis and stored for another.

The second gap is the upright. Its negative stroke takes a `QLineEdit` instead of a combo box, and the table expresses that only as a `nullptr` in `neg`. The code has to know that this null means `mont_neg`: `crea_attuatori` assigns `mont_neg` by name in its else branch, and `svuota_attuatori` clears it by name after the loop. If a second row ever had a null `neg`, creation would overwrite `mont_neg` with the wrong control.

I therefore want each row to be complete. It gets its own `asse`, a member pointer `casella_neg` for the case where the new negative value is an entry, and two pointers to the robot's getters, `get_pos` and `get_neg`. With these, the methods can read everything from the row in hand, and neither `mont_neg` nor a getter has to be named outside the table.

The getters fit this well. `QV_FIELD` gives each of them the form `const std::string& get_x() const`, so one pointer-to-member type covers all ten. `mostra_attuatori` then becomes a single loop that calls `(r.*a.get_pos)()` and `(r.*a.get_neg)()` and passes the result to `testo_qt`. The ten intermediate string copies disappear as a side effect, though that is not the reason for the change.

I considered splitting a row into two nested structs, one per stroke, since the positive and negative halves look alike. That would shorten some loops, but every row and every use of the table would change shape, and the two strokes do differ: the positive group takes the caller's `x` and `y`, while the negative one uses `y_neg`. Extending the flat struct closes the gaps and leaves the existing field names as they are.

Keeping the two arrays and only improving the comments is not enough, because comments are all that guards the order today. Dropping the order requirement altogether is also possible, with a search for the row whose `asse` matches. But `crea_attuatori` indexes `assi[k]` directly, which is simple and correct as long as the order holds, so I prefer to keep the index and prove the order.

That proof can happen at compile time. The table holds only string literals, an enumerator, an integer and pointers to members, so it can be `constexpr`. A small `constexpr` function walks the rows and a `static_assert` requires its result. It checks that row `k` names axis `k`, that the positive list and both getters are set, and that exactly one of `neg` and `casella_neg` is set.

The check also covers an axis that is added to `asse_robot` without a row. The array has `numero_assi` elements, so a missing last row is zero-initialised. Today that compiles, and the loops would then go through null member pointers. With the check, the empty row carries `asse_base`, which is not its position, and the build stops.

Take a robot whose positive base actuator is "A1" and whose negative upright actuator is "B2". Under the present lines `pos[0]` is "A1" and `neg[1]` is "B2", and the loop writes them to `old_base_pos` and `old_mont_neg`. Under the new lines the first row calls `get_attuatore_base_pos` and the second row calls `get_attuatore_montante_neg`, and the same two boxes receive "A1" and "B2".

Now suppose someone swaps the wrist and gripper rows of the table. Today this compiles, and at `k` equal to 3 the gripper's box `old_pinze_pos` receives the result of `get_attuatore_polso_pos`. With complete rows the getter moves together with its box, so the text would still be right. The swap would break the indexing in `crea_attuatori`, though, and the `static_assert` refuses it because row 3 names `asse_pinze`, whose value is 4.

Callers should notice nothing. Both dialogs pass `liste_pos()` to `riempi_attuatori` and take their entries from `attuatori_nuovi`, so the array must keep the `asse_robot` order. Storing each list at `liste[a.asse]` guarantees that. The signatures and the public members, `mont_neg` included, stay untouched, so no header has to change.

One small ordering detail does move. `svuota_attuatori` clears `mont_neg` after the loop today, and it will clear it while handling the upright's row, before the arm, wrist and gripper lists. The fields end up equally empty. It could matter only to a handler on that entry which reads the other lists, and I think it unlikely that one exists. The cartesian dialog shows the actuators before emptying the entries and the cylindrical one does the reverse, and both orders keep working because the two methods write to different controls.

A test should give a robot ten distinct actuator names and compare each grey box with its own getter, since repeated names would hide a swap. It should also type a text into every new field, `mont_neg` included, call the clearing through a dialog and expect all of them empty. Finally, it should compare `liste_pos()` element by element with the five named members. The table's row order needs no runtime test, because a table with its rows out of order no longer compiles.

@@ -2,10 +2,11 @@
  * Builds the controls of the robot edit dialogs on a fixed-size form. There are two sunken preview
  * frames for the robot as it is and as it will be, a colour group, and for each axis two groups
  * (positive and negative stroke) that pair a line edit with the current actuator and a combo box
- * for the new one. The table `assi` maps each axis to its object names and member pointers, so
- * creation, captions, display and clearing loop over axes instead of naming widgets. The upright's
- * negative stroke is the one exception, a plain entry kept in `mont_neg`. The `crea_` methods must
- * run before the others, which dereference the members they fill.
+ * for the new one. The table `assi` maps each axis to its object names, its member pointers and the
+ * robot's getters, so creation, captions, display and clearing loop over axes instead of naming
+ * widgets. The upright's negative stroke takes a plain entry instead of a combo box, and its row
+ * says so. The table is checked at compile time. The `crea_` methods must run before the others,
+ * which dereference the members they fill.
  */
 #include "elements/cell/robot_edit_form.h"
 
@@ -26,10 +27,12 @@
 namespace {
 
 using E = Trobot_edit;
+using R = ::robot;
 
 // Where each axis keeps its actuators: the groups, the current values and the new ones, by
 // asse_robot. The upright's negative stroke is an entry, every other one a list.
 struct Assi {
+    asse_robot asse; // the axis the row describes, equal to the row's position
     // These are the object names given to `gruppo_valore`, `nuova_lista` and `nuova_casella`, in
     // the same order as the member pointers below.
     const char *gruppo_pos, *attuale_pos, *lista_pos, *gruppo_neg, *attuale_neg, *nuovo_neg;
@@ -40,27 +43,50 @@
     QComboBox* E::*pos;
     QGroupBox* E::*g_neg;
     QLineEdit* E::*old_neg;
-    QComboBox* E::*neg; // nullptr: the upright's entry
+    // The new negative actuator is either a list or an entry: one of the two is set, the other is
+    // nullptr.
+    QComboBox* E::*neg;
+    QLineEdit* E::*casella_neg;
+    // The robot's getters of the values shown in `old_pos` and `old_neg`.
+    const std::string& (R::*get_pos)() const;
+    const std::string& (R::*get_neg)() const;
     // Vertical position of the negative-stroke group inside its row. It is 400 for the arm row and
     // 300 for the others.
     int y_neg;
 };
 
-// Rows follow `asse_robot` order, because `crea_attuatori` indexes this table with the axis and
-// `mostra_attuatori` pairs it with the robot's getters by position.
-const Assi assi[numero_assi] = {
-    {"GroupBox9", "old_base_pos", "base_pos", "GroupBox10", "old_base_neg", "base_neg", &E::GroupBox9,
-     &E::old_base_pos, &E::base_pos, &E::GroupBox10, &E::old_base_neg, &E::base_neg, 300},
-    {"GroupBox24", "old_mont_pos", "mont_pos", "GroupBox25", "old_mont_neg", "mont_neg", &E::GroupBox24,
-     &E::old_mont_pos, &E::mont_pos, &E::GroupBox25, &E::old_mont_neg, nullptr, 300},
-    {"GroupBox14", "old_braccio_pos", "braccio_pos", "GroupBox15", "old_braccio_neg", "braccio_neg",
+// Rows follow `asse_robot` order, because `crea_attuatori` indexes this table with the axis. The
+// check under the table lets no other order compile.
+constexpr Assi assi[numero_assi] = {
+    {asse_base, "GroupBox9", "old_base_pos", "base_pos", "GroupBox10", "old_base_neg", "base_neg",
+     &E::GroupBox9, &E::old_base_pos, &E::base_pos, &E::GroupBox10, &E::old_base_neg,
+     &E::base_neg, nullptr, &R::get_attuatore_base_pos, &R::get_attuatore_base_neg, 300},
+    {asse_montante, "GroupBox24", "old_mont_pos", "mont_pos", "GroupBox25", "old_mont_neg", "mont_neg",
+     &E::GroupBox24, &E::old_mont_pos, &E::mont_pos, &E::GroupBox25, &E::old_mont_neg,
+     nullptr, &E::mont_neg, &R::get_attuatore_montante_pos, &R::get_attuatore_montante_neg, 300},
+    {asse_braccio, "GroupBox14", "old_braccio_pos", "braccio_pos", "GroupBox15", "old_braccio_neg", "braccio_neg",
      &E::GroupBox14, &E::old_braccio_pos, &E::braccio_pos, &E::GroupBox15, &E::old_braccio_neg,
-     &E::braccio_neg, 400},
-    {"GroupBox19", "old_polso_pos", "polso_pos", "GroupBox20", "old_polso_neg", "polso_neg", &E::GroupBox19,
-     &E::old_polso_pos, &E::polso_pos, &E::GroupBox20, &E::old_polso_neg, &E::polso_neg, 300},
-    {"GroupBox23", "old_pinze_pos", "pinze_pos", "GroupBox26", "old_pinze_neg", "pinze_neg", &E::GroupBox23,
-     &E::old_pinze_pos, &E::pinze_pos, &E::GroupBox26, &E::old_pinze_neg, &E::pinze_neg, 300},
+     &E::braccio_neg, nullptr, &R::get_attuatore_braccio_pos, &R::get_attuatore_braccio_neg, 400},
+    {asse_polso, "GroupBox19", "old_polso_pos", "polso_pos", "GroupBox20", "old_polso_neg", "polso_neg",
+     &E::GroupBox19, &E::old_polso_pos, &E::polso_pos, &E::GroupBox20, &E::old_polso_neg,
+     &E::polso_neg, nullptr, &R::get_attuatore_polso_pos, &R::get_attuatore_polso_neg, 300},
+    {asse_pinze, "GroupBox23", "old_pinze_pos", "pinze_pos", "GroupBox26", "old_pinze_neg", "pinze_neg",
+     &E::GroupBox23, &E::old_pinze_pos, &E::pinze_pos, &E::GroupBox26, &E::old_pinze_neg,
+     &E::pinze_neg, nullptr, &R::get_attuatore_pinze_pos, &R::get_attuatore_pinze_neg, 300},
 };
+
+// Whether every row stands at its axis's position and names a positive list, both getters, and
+// either a list or an entry for the negative stroke. A row left out is all zeros and fails.
+constexpr bool tabella_valida() {
+    for (std::size_t k = 0; k < numero_assi; ++k) {
+        const Assi& a = assi[k];
+        if (a.asse != static_cast<asse_robot>(k)) return false;
+        if (!a.pos || !a.get_pos || !a.get_neg) return false;
+        if ((a.neg != nullptr) == (a.casella_neg != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(tabella_valida(), "assi: one complete row per axis, in asse_robot order");
 
 } // namespace
 
@@ -106,11 +132,11 @@
     this->*a.pos = nuova_lista(this->*a.g_pos, a.lista_pos);
     this->*a.g_neg = gruppo_valore(riga, a.gruppo_neg, 8, a.y_neg, w, 84, this->*a.old_neg, a.attuale_neg,
                                    etichette[2], etichette[3], etichette_attuale, etichette_nuovo);
-    // A null `neg` marks the upright, whose new negative actuator is an entry rather than a list.
+    // The row says whether the new negative actuator is a list or, for the upright, an entry.
     if (a.neg)
         this->*a.neg = nuova_lista(this->*a.g_neg, a.nuovo_neg);
     else
-        mont_neg = nuova_casella(this->*a.g_neg, a.nuovo_neg);
+        this->*a.casella_neg = nuova_casella(this->*a.g_neg, a.nuovo_neg);
 }
 
 void Trobot_edit::didascalie_comuni() {
@@ -131,26 +157,21 @@
 }
 
 void Trobot_edit::mostra_attuatori(const ::robot& r) {
-    // Both arrays must keep the table's axis order, since index `k` pairs them with `assi[k]`.
-    const std::array<std::string, numero_assi> pos = {
-        r.get_attuatore_base_pos(), r.get_attuatore_montante_pos(), r.get_attuatore_braccio_pos(),
-        r.get_attuatore_polso_pos(), r.get_attuatore_pinze_pos()};
-    const std::array<std::string, numero_assi> neg = {
-        r.get_attuatore_base_neg(), r.get_attuatore_montante_neg(), r.get_attuatore_braccio_neg(),
-        r.get_attuatore_polso_neg(), r.get_attuatore_pinze_neg()};
-    for (std::size_t k = 0; k < numero_assi; ++k) {
-        (this->*assi[k].old_pos)->setText(testo_qt(pos[k]));
-        (this->*assi[k].old_neg)->setText(testo_qt(neg[k]));
+    // Each row names both the grey boxes of its axis and the getters that fill them.
+    for (const Assi& a : assi) {
+        (this->*a.old_pos)->setText(testo_qt((r.*a.get_pos)()));
+        (this->*a.old_neg)->setText(testo_qt((r.*a.get_neg)()));
     }
 }
 
 void Trobot_edit::svuota_attuatori() {
     for (const Assi& a : assi) {
         (this->*a.pos)->setEditText(QString());
-        if (a.neg) (this->*a.neg)->setEditText(QString());
+        if (a.neg)
+            (this->*a.neg)->setEditText(QString());
+        else
+            (this->*a.casella_neg)->clear();
     }
-    // The upright has no negative list in the table, so its entry is cleared separately.
-    mont_neg->clear();
 }
 
 void Trobot_edit::mostra_colore(const ::robot& r) {
@@ -163,7 +184,10 @@
 }
 
 std::array<QComboBox*, numero_assi> Trobot_edit::liste_pos() const {
-    return {base_pos, mont_pos, braccio_pos, polso_pos, pinze_pos};
+    std::array<QComboBox*, numero_assi> liste{};
+    for (const Assi& a : assi)
+        liste[a.asse] = this->*a.pos;
+    return liste;
 }
 
 // The text is taken as typed, one name per positive axis in table order. The checks in
